The connection tests check the client's end of a connection but not the server's, so they don't show that the server receives the client or that bytes pass. Some paths have no case: reaching ::1 after an IPv4 refusal, stopping at an address that answers, comparing two IPv6 addresses, and ConnectToHost with an IPv4 literal or a refusing port. The ports meant to refuse are also released before use, so another socket may get one and a correct program could fail. Please cover these paths, check successful connections from both ends, and make the refusing ports dependable.

I start with LoopbackPort, because the connection tests rest on it. When it is not asked to listen, it reads its address back with SocketLocalAddress, closes the descriptor and sets fd to -1. From then on the port number belongs to nobody. The test keeps the number as a port that refuses, but the system is free to give it to the next socket that asks for any port.

The test that expects index 2 shows how this can go wrong. Suppose the second refusing port is 40001 and is released, and the listening server created after it is given 40001 as well. Both are on 127.0.0.1, so the second address in the list now answers. SocketConnectFirst correctly stops at index 1, yet EXPECT_EQ(index, 2u) fails, and the failed list is one entry short. The chance is small, but the failure would blame code that is right.

The remedy is to keep the socket bound and simply not listen on it. A TCP connection to a port that is bound but has no listener is refused just as one to a free port is, so the expected error stays kSockErrRefused. While the object lives, the system does not pick that number for another socket on the same address. With the same 40001, the server now gets some other port, and the third address is the first to answer.

I considered creating the listening servers first and the refusing ports afterwards. That would protect the servers inside one test, but each new test would have to remember the order, and another process could still take a released port. Holding the descriptor settles it in the constructor. The destructor has to close listening sockets anyway, so a descriptor that is only bound can go the same way. The comment above the struct says "closed again", so it has to change too.

The second weakness is what a successful connection proves. The ordered-list test reads the peer address of its socket and compares host and port with the open server. The IPv6 ConnectToHost test checks that the local end is IPv6. Both look only at the client's socket. Neither accepts the connection at the server, and neither sends a byte, so a socket that is connected but unusable would pass.

I therefore want one shared check, ExpectTalksTo, that takes the client socket and the LoopbackPort it should have reached. It compares the peer with the server's address, accepts the connection, and compares the accepted peer with the client's own local address and port. Then it sends a short line each way through ExpectDelivers. If the client's local port is 50123, the server must report 50123 as well, which ties the two ends to one connection.

The order inside that check matters. According to its header, SocketAccept waits like a receive, so calling it for a client that went elsewhere could leave the test hanging. The peer comparisons therefore use ASSERT and come before the accept, so a wrong destination ends the check with a message. For the same reason ExpectDelivers asserts that the whole text was sent before it receives anything.

A single receive is enough for these texts. Each is a few bytes, sent in one call over loopback, and the buffer holds 64 bytes. The comparison uses the returned length rather than a terminating NUL, because SocketReceive deals in bytes. A result of 0 would mean the peer has closed, so the check asks for a positive count before it builds the string.

In the ordered-list test the shared check replaces the separate peer lines. Nothing is lost: the host and port comparisons are made inside it, now as assertions, and the accept and the exchange come on top. The index, started and failed expectations stay as they are. In the IPv6 ConnectToHost loop the check goes in before the socket is closed, so each pass takes its own connection off the server's queue.

Two list cases need tests of their own. In the ordered test the address that answers is an IPv4 one and is last in the list. It shows neither that ::1 is reached after an IPv4 refusal nor that later addresses are left alone. The first new case puts a refusing IPv4 port before a listening ::1 and expects index 1. This depends on each attempt opening a socket of its address's own family, as the SocketConnectFirst header promises.

The other case lists two listening IPv4 servers. Both would answer, so only the order decides. I expect index 0 and a starting hook that ran once, with the first server's port. Recording ports rather than texts is necessary here, since both addresses read 127.0.0.1. The failed hook is left empty, which the header allows.

Since ExpectTalksTo leans on SameHost for IPv6, that comparison deserves a direct test. Two copies of 2001:db8::1 must match even when one has port 2121 and scope 3, because the header says ports and scopes do not count. Then each of the sixteen bytes in turn is set to 0xFF, a value that appears nowhere in that address, and each time the hosts must differ. A comparison that stopped after the first four bytes, as is right for IPv4, would fail from the fifth byte on.

ConnectToHost also needs its IPv4 side. A listening server on 127.0.0.1 must be reached, and serverAddress must then hold that IPv4 address and port, including when an earlier test has left ::1 in the shared testSession. For a refusing port I expect kNoSocket for a literal of either family. I do not check serverAddress after a refusal, because the session header describes it only as the peer of the last connection made.

Machines without ::1 still have to pass. The case that cannot work there skips with the same message as the existing IPv6 test, while the refusing-port test only leaves out its IPv6 round and still checks IPv4. I leave cancelling an attempt midway alone: a loopback connection may finish before any wait begins, so such a test would depend on timing.

@@ -1,5 +1,6 @@
 // Addresses of both families: numeric forms, the look-up, and connecting to
-// the first address of a list that answers.
+// the first address of a list that answers, checked from both ends of the
+// connection.
 #include "tests/support/test_session.h"
 #include "engine/control.h"
 #include "tests/engine/ipv6/ipv6_loopback.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A listening socket on a loopback address of the family, or one bound and
-// closed again (a port that refuses), with its address and port.
+// A listening socket on a loopback address of the family, or one only bound (a
+// port that refuses, and that no other socket is given while this one lives),
+// with its address and port.
 struct LoopbackPort {
     int fd = -1;
     NetAddress address;
@@ -28,9 +30,6 @@
         EXPECT_EQ(SocketLocalAddress(fd, address), 0);
         if (listening) {
             EXPECT_EQ(SocketListen(fd, 4), 0);
-        } else {
-            ::close(fd);
-            fd = -1;
         }
     }
     ~LoopbackPort()
@@ -39,6 +38,37 @@
             ::close(fd);
     }
 };
+
+// What is sent at one end comes out at the other.
+void ExpectDelivers(int from, int to, const std::string &text)
+{
+    ASSERT_EQ(SocketSend(from, text.data(), text.size()), static_cast<long>(text.size()));
+    char buffer[64];
+    const long got = SocketReceive(to, buffer, sizeof buffer);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), text);
+}
+
+// The client is connected to this very server: the server accepts it, sees
+// the client's own end as the peer, and bytes go both ways.
+void ExpectTalksTo(int client, const LoopbackPort &server)
+{
+    // Checked first: with a client that went elsewhere the accept would wait for ever.
+    NetAddress peer;
+    ASSERT_EQ(SocketPeerAddress(client, peer), 0);
+    ASSERT_TRUE(peer.SameHost(server.address)) << peer.Text();
+    ASSERT_EQ(peer.port, server.address.port);
+
+    NetAddress local, accepted;
+    ASSERT_EQ(SocketLocalAddress(client, local), 0);
+    const int s = SocketAccept(server.fd, accepted);
+    ASSERT_NE(s, kNoSocket);
+    EXPECT_TRUE(accepted.SameHost(local)) << accepted.Text();
+    EXPECT_EQ(accepted.port, local.port);
+    ExpectDelivers(client, s, "NOOP\r\n");
+    ExpectDelivers(s, client, "200 OK\r\n");
+    SocketClose(s);
+}
 
 TEST(NetAddress, NumericFormsAndTheirTexts)
 {
@@ -94,6 +124,22 @@
     EXPECT_TRUE(a.SameHost(b));
 }
 
+// All sixteen bytes count for an IPv6 address; its port and scope do not.
+TEST(NetAddress, SameHostReadsTheWholeIpv6Address)
+{
+    NetAddress a, b;
+    ASSERT_TRUE(ParseNumericAddress("2001:db8::1", a));
+    ASSERT_TRUE(ParseNumericAddress("2001:db8::1", b));
+    b.port = 2121;
+    b.scopeId = 3;
+    EXPECT_TRUE(a.SameHost(b));
+    for (size_t i = 0; i < a.bytes.size(); ++i) {
+        NetAddress other = a;
+        other.bytes[i] = 0xFF;
+        EXPECT_FALSE(a.SameHost(other)) << "byte " << i;
+    }
+}
+
 TEST(LookupHostAddresses, LiteralsOfBothFamiliesNeedNoResolver)
 {
     for (const char *literal : {"::1", "[::1]", "127.0.0.1"}) {
@@ -128,14 +174,43 @@
     const int s = SocketConnectFirst(addresses, true, 0, index, hooks);
     ASSERT_NE(s, kNoSocket);
     EXPECT_EQ(index, 2u);
-    NetAddress peer;
-    ASSERT_EQ(SocketPeerAddress(s, peer), 0);
-    EXPECT_TRUE(peer.SameHost(open.address));
-    EXPECT_EQ(peer.port, open.address.port);
+    ExpectTalksTo(s, open);
     SocketClose(s);
     const std::string first = ipv6 ? "[::1]" : "127.0.0.1";
     EXPECT_EQ(started, (std::vector<std::string>{first, "127.0.0.1", "127.0.0.1"}));
     EXPECT_EQ(failed, (std::vector<std::string>{first, "127.0.0.1"}));
+}
+
+// The families may come the other way round: ::1 after an IPv4 refusal.
+TEST(SocketConnectFirst, ReachesIpv6AfterAnIpv4Refusal)
+{
+    if (!HaveIpv6Loopback())
+        GTEST_SKIP() << "no ::1 on this machine";
+    LoopbackPort closed(false, false);
+    LoopbackPort open(true, true);
+    size_t index = 99;
+    const int s = SocketConnectFirst({closed.address, open.address}, true, 0, index);
+    ASSERT_NE(s, kNoSocket);
+    EXPECT_EQ(index, 1u);
+    ExpectTalksTo(s, open);
+    SocketClose(s);
+}
+
+// An address that answers ends the tries, though the next would answer too.
+TEST(SocketConnectFirst, StopsAtTheFirstThatAnswers)
+{
+    LoopbackPort open(false, true);
+    LoopbackPort untried(false, true);
+    std::vector<uint16_t> started;
+    ConnectAttemptHooks hooks;
+    hooks.starting = [&](const NetAddress &a) { started.push_back(a.port); };
+    size_t index = 99;
+    const int s = SocketConnectFirst({open.address, untried.address}, true, 0, index, hooks);
+    ASSERT_NE(s, kNoSocket);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(started, (std::vector<uint16_t>{open.address.port}));
+    ExpectTalksTo(s, open);
+    SocketClose(s);
 }
 
 TEST(SocketConnectFirst, NoneAnsweringGivesTheLastError)
@@ -164,8 +239,33 @@
         NetAddress local;
         ASSERT_EQ(SocketLocalAddress(s, local), 0);
         EXPECT_TRUE(local.IsIpv6());
+        ExpectTalksTo(s, server);
         SocketClose(s);
     }
 }
 
+// An IPv4 literal goes the same way, and the session then keeps that address.
+TEST(ConnectToHost, Ipv4Literal)
+{
+    LoopbackPort server(false, true);
+    const int s = ConnectToHost(testSession, "127.0.0.1", server.address.port, "tcp");
+    ASSERT_NE(s, kNoSocket);
+    EXPECT_TRUE(testSession.serverAddress.IsIpv4());
+    EXPECT_EQ(testSession.serverAddress.Text(), "127.0.0.1");
+    EXPECT_EQ(testSession.serverAddress.port, server.address.port);
+    ExpectTalksTo(s, server);
+    SocketClose(s);
+}
+
+TEST(ConnectToHost, RefusingPortGivesNoSocket)
+{
+    for (const bool ipv6 : {false, true}) {
+        if (ipv6 && !HaveIpv6Loopback())
+            continue;
+        LoopbackPort closed(ipv6, false);
+        const std::string host = closed.address.Text();
+        EXPECT_EQ(ConnectToHost(testSession, host, closed.address.port, "tcp"), kNoSocket) << host;
+    }
+}
+
 } // namespace
